The region lookup reads only the "country" member of the service's answer, although the record also has fields for region and city, which stay empty. Services that send the code as countryCode or country_code are misread: "country" then holds a written-out name, which ends up as the country code, or is missing. Please take the code from whichever of these members the answer has, and fill in the region and city it gives. Use its country name where our own table has none. A new installation should start with the right currency. Answers carrying just "country" must give today's result.

GetRegionByIpFrom asks the configured host for a JSON document and takes exactly one thing from it: the member "country", which must be a string. That string becomes Country_Code, and the loop over kRegions then looks for a row with the same code to set the currency. Nothing in this part of the function assigns Region_Name or City, so after a good answer both still hold what the clear() calls near the top left there.

The second weakness is the meaning of "country". The host is a setting, and IP-information services do not agree on their member names. Some put the two-letter code in "country", while others put it in "countryCode" or "country_code" and use "country" for the written-out name, or leave "country" out. The present code accepts any string as a code, so a name passes the isString() check and is stored in the wrong field.

Take the answer {"country":"Canada","countryCode":"CA","regionName":"Quebec","city":"Montreal"}. Today Country_Code becomes "Canada", no row matches it, and Currency_Code stays at the fallback "BHD", with all three names empty. With the new reading the code is "CA", the matching row gives "CAD" and "Canada", Region_Name is "Quebec" and City is "Montreal". An answer that has "country_code" but no "country" returns early today and leaves BH with BHD. It is now understood as well.

I keep the accepted member names in short arrays beside kRegions, one array per fact, and read them through one small helper, FirstText, which returns the first member that is a string. The alternative is a description of each service as a whole, chosen by recognising its answer. That is more rigid than necessary, because a service can combine "country_code" with a plain "region". Looking up each fact independently handles such mixtures without a case of their own.

The order within an array matters. For the code, the two explicit spellings come before "country", because "country" is probably a name whenever an explicit code stands beside it. For the region, "regionName" and "region_name" come before "region", since "region" may be only an abbreviation when a longer form is present. For the city, plain "city" comes first, and the two longer spellings follow it.

FirstText returns a QJsonValue rather than a QString so that the caller can still tell a missing member from an empty string. The present check accepts {"country":""} and stores an empty code, and I do not want to alter that result in passing. With a QJsonValue the test remains isString(), and an undefined value turns into an empty string through toString(), which is the right outcome for a region or city that the service does not supply. A member that is null, a number or an object is skipped, and the next spelling is tried.

Country_Name needs one more decision. "country" is also the last candidate for the name, because it holds the name when an explicit code is present. When it is the only country member, however, it has already been used as the code. I therefore store the name only if it differs from Country_Code. For {"country":"FR"} both lookups give "FR", so the result is FR with BHD and no country name, exactly as now. For {"country_code":"FR","country_name":"France"} the name becomes "France", while the currency stays BHD because the table has no row for FR.

The table should still win for the countries it lists. The name from the answer is stored before the loop over kRegions runs, so a matching row overwrites it. The program then uses one wording per listed country, for example "United States of America", whatever the service writes. I state that rule at the table, because the order of the statements alone does not explain it.

The guarantee that every early return leaves a usable record has to survive. The header promises BH/BHD with empty names when there is no answer, and the start of the function establishes that state. Region and city are therefore read only after the code has been found. Otherwise an answer with a city but no country would leave a Bahrain record with a city from somewhere else.

Callers need no change. GetRegionByIp passes the setting through, shell/Company.cpp calls it with its own record, and the signatures stay as they are. What they can notice is a better code and currency from some services, and names that used to be empty. Whether the company code puts Region_Name or City straight into an address form still has to be checked, though filled fields are what the record was evidently meant to provide. The header's comment mentions only the member "country"; that member is still read, so the comment is incomplete rather than wrong, and its wording can follow separately.

For the helper's parameter I use std::span, so that arrays of any length can be passed without a template. The header already relies on defaulted comparison operators, which are C++20, so the language level allows it. The file then needs the span header, and I include QJsonValue explicitly because the helper names that type in its signature.

The tests already run the lookup against a local server, so new cases fit there. They should pin the Canadian answer above in full, the same facts in the underscore spelling, and "country":"AU" with "region" and "city" beside it. A lone {"country":"FR"} must keep its current result, and {"city":"Paris"} must leave BH, BHD and three empty names. One more case should send "countryCode":"US" with a differently worded "country" and expect the table's name. Another should send "city" as a number and expect an empty City while the country is still accepted.

@@ -2,7 +2,8 @@
  * Defines the program-wide values with what they hold before start-up fills them, guesses the
  * region over HTTP and translates the date format. The region lookup writes its fallback first and
  * overwrites it only from a finished, well-formed answer, so each early return leaves a usable
- * record. It blocks its caller in a local event loop meanwhile.
+ * record. The services spell the members of their answers differently, so each fact is looked up
+ * under several names. The lookup blocks its caller in a local event loop meanwhile.
  */
 #include "shell/core/GlobalVars.h"
 
@@ -10,12 +11,15 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <span>
 
 QString DatabaseLocation;
 QString SharedFolder;
@@ -49,6 +53,8 @@
     const char *country;
 };
 
+// The countries with a known currency. Their names here win over the name in an answer, so that a
+// listed country is called the same whichever service is asked.
 const RegionRow kRegions[] = {
     {"AU", "AUD", "Australia"},      {"US", "USD", "United States of America"},
     {"BH", "BHD", "Bahrain"},        {"AE", "AED", "United Arab Emirates"},
@@ -58,11 +64,46 @@
     {"UK", "GBP", "United Kingdom"},
 };
 
+// The member names under which the services give each fact, in the order in which they are tried.
+// An explicit code comes before "country", because beside one "country" holds the written-out name.
+const char *const kCountryCodeMembers[] = {
+    "countryCode",
+    "country_code",
+    "country",
+};
+const char *const kCountryNameMembers[] = {
+    "countryName",
+    "country_name",
+    "country",
+};
+// "region" comes last, because beside a longer spelling it may be only an abbreviation.
+const char *const kRegionNameMembers[] = {
+    "regionName",
+    "region_name",
+    "region",
+};
+const char *const kCityMembers[] = {
+    "city",
+    "cityName",
+    "city_name",
+};
+
+// The first of the named members that is a string, even an empty one; undefined when there is none.
+QJsonValue FirstText(const QJsonObject &answer, std::span<const char *const> names) {
+    for (const char *name : names) {
+        const QJsonValue value = answer.value(QLatin1String(name));
+        if (value.isString())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 }  // namespace
 
 void GetRegionByIpFrom(const QString &host, TRegion &region, int timeoutMs) {
     region.Country_Code = QStringLiteral("BH");
     region.Currency_Code = QStringLiteral("BHD");
+    // The fallback names no place: these three stay empty until an answer with a country fills them.
     region.Country_Name.clear();
     region.Region_Name.clear();
     region.City.clear();
@@ -92,11 +133,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
     if (!doc.isObject())
         return;
-    const QJsonValue country = doc.object().value(QStringLiteral("country"));
-    if (!country.isString())
+    const QJsonObject answer = doc.object();
+    const QJsonValue code = FirstText(answer, kCountryCodeMembers);
+    // Without a country nothing else is taken either; the fallback country must not get a city that
+    // lies in another one.
+    if (!code.isString())
         return;
-    // The code is kept even when the table lacks it: "FR" gives FR with BHD and no country name.
-    region.Country_Code = country.toString();
+    region.Country_Code = code.toString();
+    region.Region_Name = FirstText(answer, kRegionNameMembers).toString();
+    region.City = FirstText(answer, kCityMembers).toString();
+    // A lone "country" has served as the code already and is then no name.
+    const QString countryName = FirstText(answer, kCountryNameMembers).toString();
+    if (countryName != region.Country_Code)
+        region.Country_Name = countryName;
+    // The code is kept even when the table lacks it: "FR" gives FR with BHD, and a country name only
+    // if the answer has one.
     for (const RegionRow &row : kRegions) {
         if (region.Country_Code == QLatin1String(row.code)) {
             region.Currency_Code = QString::fromLatin1(row.currency);
